The run table promises that a column can be fetched by name with one value per row, that asking for an unknown column is refused with a list of the existing ones, and that a unit is empty where it is not known. The tests check none of this directly, nor the count of failed runs. Add checks for these, because a shifted column or wrong unit would mislead every result built on it.

The rows built in three_runs are awkward on purpose: the first measurement is 0.1 + 0.2, the middle run has NaN and a failure text, and the last measurement is -0.0. The test that follows the statistics ones uses this table through write_runs_csv, so it checks the written text. The run_table members column, unit_of and failed are not called directly by any test. If one of them went wrong, it would show only through some output that happens to use it, and the cause would be harder to find.

The header of run_table gives the contract to pin down. A column has one value per row, and an unknown name throws std::invalid_argument with the columns listed. The unit vectors may be shorter than the name vectors, or empty, and the unit is then an empty string. The short vector deserves the most attention, because an implementation that indexes the units by the position of the name would read past the end for r1 when only the unit of c1.c is given.

I leave three_runs without units and put a small helper, three_runs_with_units, beside it. Setting units in three_runs itself would hand them to every test that starts from that table, and it would remove the case of a table with no units at all, which I also want to check. The helper gives "F" as the only parameter unit and "s" as the only measurement unit. So unit_of("c1.c") should be "F", unit_of("r1") should be empty, and unit_of("t_rise") should be "s". The last result also shows that measurement units are looked up in their own vector and are not shifted by the missing parameter unit. On a plain three_runs table, both c1.c and t_rise should give an empty unit.

For the values, column("r1") should be 1000, 990, 1010 in row order. column("t_rise") needs more care, because NaN compares equal to nothing and -0.0 compares equal to 0.0. I therefore check that its size is 3, that the first value equals 0.1 + 0.2, that the second is NaN through std::isnan, and that the third has its sign through std::signbit. If the failed run were left out, the size would be 2, and ASSERT_EQ stops the test before it reads a missing element. failed() should be 1, since only the middle row has a failure text.

For the refusal, EXPECT_THROW alone would check the exception type but not the list of columns that the header promises. I catch std::invalid_argument and search its message for c1.c, r1 and t_rise, with ADD_FAILURE for the case where nothing is thrown. I do not compare the full wording, because the header promises only the list. I also leave out unit_of for a name that is no column, because the header does not say clearly what that returns. No program code has to change for any of this.

@@ -47,6 +47,14 @@
   table.rows = {{0, {1e-9, 1000.0}, {0.1 + 0.2}, ""},
                 {1, {1.05e-9, 990.0}, {not_measured}, "IDA: step too small at t = 1e-6, \"v(out)\" diverged"},
                 {2, {0.97e-9, 1010.0}, {-0.0}, ""}};
+  return table;
+}
+
+// The same runs with the units that are known: the parameter units stop before r1, as a table's may.
+run_table three_runs_with_units() {
+  auto table = three_runs();
+  table.parameter_units = {"F"};
+  table.measurement_units = {"s"};
   return table;
 }
 
@@ -112,6 +120,33 @@
   EXPECT_NEAR(yield(y, {31.4, 32.6}), within, 4 * std::sqrt(within * (1 - within) / n));
   // The median of Gaussian samples scatters more than their mean, by sqrt(pi/2), about 1.2533.
   EXPECT_NEAR(quantile(y, 0.5), 32.0, 4 * 1.2533 * 0.6 / std::sqrt(n));
+}
+
+TEST(RunTable, ColumnsAndUnitsAreFoundByName) {
+  const auto table = three_runs_with_units();
+  EXPECT_EQ(table.failed(), 1u);
+  EXPECT_EQ(table.column("r1"), (std::vector<double>{1000.0, 990.0, 1010.0}));
+  // The failed run keeps its place in the column, as a NaN, and the zero after it keeps its sign.
+  const auto t_rise = table.column("t_rise");
+  ASSERT_EQ(t_rise.size(), 3u);
+  EXPECT_EQ(t_rise[0], 0.1 + 0.2);
+  EXPECT_TRUE(std::isnan(t_rise[1]));
+  EXPECT_TRUE(std::signbit(t_rise[2]));
+
+  EXPECT_EQ(table.unit_of("c1.c"), "F");
+  EXPECT_EQ(table.unit_of("r1"), "");
+  // A measurement's unit does not move up into the gap that r1 leaves.
+  EXPECT_EQ(table.unit_of("t_rise"), "s");
+  for (const char* name : {"c1.c", "t_rise"}) EXPECT_EQ(three_runs().unit_of(name), "") << name;
+
+  // The refusal of an unknown name lists the columns there are, drawn and measured alike.
+  try {
+    table.column("gain");
+    ADD_FAILURE() << "a column 'gain' was found";
+  } catch (const std::invalid_argument& e) {
+    for (const char* name : {"c1.c", "r1", "t_rise"})
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " in " << e.what();
+  }
 }
 
 TEST(RunTable, CsvHasRunDrawnValuesMeasurementsAndFailure) {
